The faulty disk is either full for a whole kind of write or not full at all. A test therefore cannot make a disk run out of space partway through a statement, which is how a disk usually fills up. Let a test run `PRAGMA faulty_disk_space = N` on a connection that goes through the layer, so that files may grow by N more bytes in total before writes that need more fail with SQLITE_FULL. Overwriting existing bytes should still work. Without a value, the pragma should report what is left, or -1 for no limit. A negative value or `setFull(Full::No)` should lift the limit, and a value that is not a whole number should be an error.

Today `xWrite` makes one decision: if `refuses` says so, it returns `SQLITE_FULL`, and otherwise it forwards the write to the real file. That decision rests on the process-wide `g_full`, whose modes are no fault, every write, or only writes to the database file. Nothing in `xWrite` looks at `amount` or `offset` before forwarding them, so the layer has no notion of how much room is left.

A real disk rarely behaves like either of the two failing modes. It accepts some pages of a journal or a database and then refuses the next one that needs a new block. A test could try to imitate that by calling `setFull` in the middle of a statement, but it has no natural moment to do so, because SQLite issues the writes from inside a single step. The limit has to be counted where the writes arrive.

I count growth, not bytes written. A full disk still lets a program overwrite blocks that a file already owns, and this matters for SQLite in particular. When a commit fails partway, the rollback copies old pages back over existing ones. If every written byte were charged, that recovery would fail as well, which is close to what the `DatabaseFile` mode already provides. Charging only growth gives tests a different situation: the statement fails, but the rollback has room to work.

The next question is how a test sets the number. A new function would be the obvious way, but it would need a declaration in `FaultyDisk.h`, and this can be done inside the layer. SQLite offers every pragma to the file layer first, through `xFileControl` with `SQLITE_FCNTL_PRAGMA`, and falls back to its own handling when the answer is `SQLITE_NOTFOUND`. The current `xFileControl` forwards every operation unseen, so catching one pragma name there is a small step. It also works for code that only has an SQL connection and no raw handle, and it needs no URI filenames.

The argument of that operation is an array of strings: the name is in element 1, the value or null is in element 2, and element 0 takes the result or the error message. SQLite frees element 0 itself, so the text must come from `sqlite3_mprintf`. Pragma names are case-insensitive in SQLite, so I compare with `sqlite3_stricmp`. Any other pragma continues to the real file exactly as it does now.

The remaining space lives in an atomic `g_space` beside `g_full`, and -1 stands for no limit. It is process-wide for the same reason the mode is: a disk is shared by the database, its journal and every connection. It starts at -1, and in that state the new helper `takeSpace` returns `SQLITE_OK` before it touches the file. The existing calls to `setFull` with `No`, `Everything` and `DatabaseFile` therefore lead to the same writes and refusals as before.

Take a database file of 8192 bytes, the mode `No`, and a write of 4096 bytes at offset 8192. Under the present lines this write is forwarded, and so is the next one at offset 12288, and so on for as long as the real disk has room. With the pragma set to 4096, the first write ends at 12288, which is 4096 past the current size, so it passes and leaves 0. The second write needs another 4096 bytes and gets `SQLITE_FULL`. A write of 4096 bytes at offset 0 ends inside the file, so it still passes with 0 left.

Since several connections may write from different threads, the check and the subtraction have to be one operation. I use a `compare_exchange_weak` loop that tests the growth against the freshly loaded value each time. If another thread lifts the limit in the meantime, the loop sees a negative value and lets the write pass. A refused write takes nothing, so a smaller write may still fit afterwards. If the real `xFileSize` fails, its error code is returned, because guessing a size would make the count meaningless.

Space is not handed back when a file is truncated or deleted. Crediting it would be closer to a real disk, but deletion is a method of the VFS and not of an open file, so a credit for truncation alone would be half a model. The number therefore means total growth from the moment it is set, which is also easier to predict in a test. The comment on `takeSpace` has to state this, since a deleted journal will otherwise surprise someone.

A limit that outlives its test would be a nasty source of confusing failures. `setFull(Full::No)` is already the way to say that the disk is fine again, so it also sets `g_space` back to -1. The other two modes leave the limit alone: `xWrite` asks `refuses` first, and the limit only concerns writes that get past it. The consequence is an order for tests: call `setFull(Full::No)` first, open the connection, and then run the pragma.

Bad values need care, because `strtoll` turns `abc` into 0, and 0 is a meaningful limit here. I check that the whole text was consumed and otherwise return `SQLITE_ERROR` with a short message, leaving the old limit in place. For example, `8192` sets the limit and reports 8192, `-5` is stored as -1, and `8k` is an error. Parsing needs `<cstdlib>`.

A test should set a limit large enough for the journal but too small for the new pages, check that the statement fails, and then check that the old rows are still readable. It should also read the pragma back after setting it, because a connection outside the layer ignores an unknown pragma silently and returns no row. A further check is that the value is -1 again after `setFull(Full::No)`. One detail for whoever writes these tests is that SQLite carries out such a pragma while preparing the statement, so the limit holds from that moment and not from the first step.

@@ -2,15 +2,20 @@
  * Puts a pass-through layer between SQLite and its default VFS, so that writes can be made to fail
  * with SQLITE_FULL on demand. Each open file is a small header followed in the same memory by the
  * real VFS's own file object, and the calls are forwarded to that object. One process-wide mode is
- * consulted at every write, so switching it also affects files that are already open. The layer
- * reaches only connections opened after it was registered. Apart from this, a root process can
- * give up the capabilities that bypass permission bits.
+ * consulted at every write, so switching it also affects files that are already open. The same
+ * holds for the space left on the disk, which a test sets through any connection of the layer:
+ *     PRAGMA faulty_disk_space = 8192;  -- files may grow by 8192 more bytes in total
+ *     PRAGMA faulty_disk_space = -1;    -- no limit, as at the start
+ *     PRAGMA faulty_disk_space;         -- reports what is left
+ * The layer reaches only connections opened after it was registered. Apart from this, a root
+ * process can give up the capabilities that bypass permission bits.
  */
 #include "FaultyDisk.h"
 
 #include <sqlite3.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 
 #include <linux/capability.h>
@@ -19,7 +24,11 @@
 
 namespace {
 
+// Any negative space means that files may grow freely; this is the one value stored for it.
+constexpr sqlite3_int64 noLimit = -1;
+
 std::atomic<FaultyDisk::Full> g_full { FaultyDisk::Full::No };
+std::atomic<sqlite3_int64> g_space { noLimit };
 sqlite3_vfs* g_real = nullptr;
 sqlite3_vfs g_vfs;
 sqlite3_io_methods g_methods;
@@ -50,6 +59,49 @@
     return false;
 }
 
+// Charges a write that ends at the given offset for the bytes by which it makes the file longer.
+// Overwriting is free, as on a real disk, so a rollback can still put old pages back. Space is not
+// handed back when a file is truncated or deleted: the limit counts total growth since it was set.
+int takeSpace(sqlite3_file* real, sqlite3_int64 end)
+{
+    sqlite3_int64 left = g_space.load();
+    if (left < 0)
+        return SQLITE_OK;
+    sqlite3_int64 size = 0;
+    const int rc = real->pMethods->xFileSize(real, &size);
+    if (rc != SQLITE_OK)
+        return rc;
+    if (end <= size)
+        return SQLITE_OK;
+    const sqlite3_int64 growth = end - size;
+    // A failed exchange reloads left, which another thread may have lowered or lifted.
+    do {
+        if (left < 0)
+            return SQLITE_OK;
+        if (growth > left)
+            return SQLITE_FULL;
+    } while (!g_space.compare_exchange_weak(left, left - growth));
+    return SQLITE_OK;
+}
+
+// SQLite passes the pragma's value, or null, in text[2]. It takes the result row or the error
+// message from text[0] and frees it with sqlite3_free.
+int spacePragma(char** text)
+{
+    if (text[2]) {
+        char* end = nullptr;
+        const sqlite3_int64 bytes = std::strtoll(text[2], &end, 10);
+        // Without this check a typing error would read as 0, a disk without any space.
+        if (end == text[2] || *end != '\0') {
+            text[0] = sqlite3_mprintf("faulty_disk_space takes a whole number of bytes");
+            return SQLITE_ERROR;
+        }
+        g_space = bytes < 0 ? noLimit : bytes;
+    }
+    text[0] = sqlite3_mprintf("%lld", g_space.load());
+    return SQLITE_OK;
+}
+
 int xClose(sqlite3_file* f)
 {
     sqlite3_file* real = wrapped(f)->real();
@@ -65,6 +117,9 @@
     if (refuses(wrapped(f)))
         return SQLITE_FULL;
     sqlite3_file* real = wrapped(f)->real();
+    const int rc = takeSpace(real, offset + amount);
+    if (rc != SQLITE_OK)
+        return rc;
     return real->pMethods->xWrite(real, buffer, amount, offset);
 }
 int xTruncate(sqlite3_file* f, sqlite3_int64 size)
@@ -99,6 +154,12 @@
 }
 int xFileControl(sqlite3_file* f, int op, void* arg)
 {
+    // SQLite offers every pragma here first, with its name in the second string.
+    if (op == SQLITE_FCNTL_PRAGMA) {
+        char** text = static_cast<char**>(arg);
+        if (sqlite3_stricmp(text[1], "faulty_disk_space") == 0)
+            return spacePragma(text);
+    }
     sqlite3_file* real = wrapped(f)->real();
     return real->pMethods->xFileControl(real, op, arg);
 }
@@ -165,6 +226,9 @@
 void setFull(Full mode)
 {
     install();
+    // A disk that is not full has room again, so no limit leaks from one test into the next.
+    if (mode == Full::No)
+        g_space = noLimit;
     g_full = mode;
 }
 
